The more-games panel tests look only at banners they pick by number. A surplus banner, or one that carries another entry's address, can go unnoticed. In the ten-entry case the addresses are identical, so a mix-up there cannot show at all. Please make the tests check the complete set of banners against the list for the three-entry, ten-entry, empty and not-yet-refreshed cases, and before the tap and drag checks. Also cover a title that occurs twice, two entries sharing one picture, and entries without a picture showing their own titles. The panel itself must not change.

The panel promises one banner object per entry of the list, numbered from 4, and each banner carries the record whose address a tap opens. The present tests touch that promise only at chosen points. In the three-entry test, a loop runs i from 0 to 2 and fetches Banner(4 + i), so it confirms that three banners exist but says nothing about a fourth.

The ten-entry case is weaker still. Each item it builds has its own title, but the address is the same string for all ten. The only banner whose position is checked there is number 13, at a height of -31. If the panel gave banner 7 the record of another entry, this test would have no value to compare that could differ.

Take the three-entry list with addresses ending in a, b and c, and suppose the panel also left a banner named 7 under the container. The present loop asks for 4, 5 and 6, finds them, and is satisfied. With the new check, the collected strings are four instead of three, so the comparison fails and prints the surplus entry.

What I want is therefore one expression for the whole set, which a test can compare with what the list should give. Banners() walks the container, takes each IgraPodaci component below it, and returns strings made of the object's name, a space and the record's address. For the three-entry list the result is "4 ", "5 " and "6 ", each followed by its own address. Number, order and address are pinned together, and a failure message is readable without extra tracing.

A simpler check would be that Banner(7) is null. It catches one particular surplus banner, but not a second object named 5 or a banner that was left inactive, because the lookup by name returns the first active match. Counting the container's children would catch those, but it would say nothing about addresses. Reading the records covers both with one comparison.

Inactive objects need care. FindByName skips them unless told otherwise, and GetComponentsInChildren does the same, so Banners() passes true to both. A hidden banner that should not exist is then still counted. The same choice means that the helper does not depend on whether the container happens to be active when the list has not been refreshed yet.

The three-entry test has a local lambda for the picture and a long chain of calls for the title. The new cases need both, so I move them into the fixture as SpriteOf and TitleOf. TitleOf returns the text when the title object is active and "<hidden>" when it is not. Returning an empty string for the hidden case would be a mistake, since an active title with empty text would look the same, and the present check that banner 4's title is inactive would become looser.

With that helper the three-entry test keeps its meaning. Banner 5 must still show "Rocket", which covers both the active flag and the text, and banner 4 must still be hidden. I add the same expectation for banner 6, because its picture c.png is already expected to be on it, just as a.png is on banner 4.

A repeated title is the first new case. BannerList keeps titles unique: Add refuses a title that is already there and leaves the earlier record in place. With Bunny, Dino, Bunny and Rocket in the list, the panel should therefore make banners 4, 5 and 6 with the first Bunny, Dino and Rocket, at heights 5, 1 and -3. The heights matter because a skipped entry must not leave a gap in the column. The test also taps the three banners, so that the refused address is shown never to be opened.

The second new case is nearly the reverse. Two entries with different titles may name the same picture file, and they must still give two banners with two addresses. Titles are the key of the list, and picture names are not. The test expects a.png on both banners, no visible title on either, and the two addresses in the order of the taps.

The third case concerns entries that have no picture to show. The present test covers one such entry, whose file is absent from the cache. The new test uses three, two with an empty picture name and one with a name that is not cached, and expects each to show its own title. It also checks the template's sprite and the whole box, 4.4 by 2.2 around (-0.88, -0.44), where the present test looks at the width alone. I leave the cache empty here, so that the case stays about missing pictures and nothing else.

In the scroll range test, I give each item an address ending in its index and build the expected strings beside the items. For index 9 the expected string starts with "13 " and its address ends in 9, whereas today that address has no index at all. The same test then checks each height as 5 minus 4 times the index, which gives -31 for index 9 and agrees with the check on banner 13 that stays. For zero entries the expected vector is empty, so an unwanted banner fails there too.

The list that has not been refreshed deserves the check twice, once while the loader is active and once after it has gone. Otherwise a panel that filled late from the cached entry could pass the first look. The tap test gets the comparison before its first press, as an ASSERT, because the next line calls ScreenOf(Banner(5)), and a missing banner would give it a null pointer there instead of a clear failure.

I compare strings only where the expectation follows from the list and from the numbering that is already tested, and I leave the scroll range figures at the two cases present today. Intermediate sizes would probably follow the same step, but I would have to check the panel's arithmetic before I pin them. No production code is involved. What needs to hold is that the present panel satisfies the new comparisons, and that the existing checks keep their strength.

@@ -15,6 +15,24 @@
         UcitajSaServera::bAzurirano = true;
     }
     void TapAt(platform::Vector2 p) { h.TapAt(p.x, p.y); }
+
+    // "number address" of every banner under the container, hidden ones too, in the order made.
+    static std::vector<std::string> Banners() {
+        std::vector<std::string> out;
+        GameObject* container = GameObject::FindByName("MG_Container", true);
+        for (const IgraPodaci* record : container->GetComponentsInChildren<IgraPodaci>(true))
+            out.push_back(record->gameObject().name + " " + record->Adresa);
+        return out;
+    }
+    // The picture on a banner.
+    auto SpriteOf(int n) const {
+        return Banner(n)->transform().Find("slika")->gameObject().GetComponent<platform::SpriteRenderer>()->sprite;
+    }
+    // The title a banner shows, "<hidden>" when its title object is inactive.
+    std::string TitleOf(int n) const {
+        GameObject& title = Banner(n)->transform().Find("naziv")->gameObject();
+        return title.activeSelf() ? title.GetComponent<platform::TextMesh>()->text : "<hidden>";
+    }
 };
 
 TEST_F(Panel, ThreeEntriesTheSecondWithoutItsPicture) {
@@ -24,6 +42,8 @@
          {"a.png", "c.png"});
     Build();
     Open();
+    ASSERT_EQ(Banners(), (std::vector<std::string>{"4 https://example.org/a", "5 https://example.org/b",
+                                                   "6 https://example.org/c"}));
     const float heights[] = {5, 1, -3};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -35,18 +55,15 @@
         EXPECT_FLOAT_EQ(b->transform().localPosition().x, 1.5f);
         EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.5f);
     }
-    auto sprite = [&](int n) {
-        return Banner(n)->transform().Find("slika")->gameObject().GetComponent<platform::SpriteRenderer>()->sprite;
-    };
-    EXPECT_EQ(sprite(4)->name, "a.png");
-    EXPECT_EQ(sprite(6)->name, "c.png");
-    EXPECT_FLOAT_EQ(sprite(4)->pivot().x, 0.7f);
+    EXPECT_EQ(SpriteOf(4)->name, "a.png");
+    EXPECT_EQ(SpriteOf(6)->name, "c.png");
+    EXPECT_FLOAT_EQ(SpriteOf(4)->pivot().x, 0.7f);
     // The one without its picture keeps the template's look and box, and shows its title.
-    EXPECT_EQ(sprite(5), templateSprite);
+    EXPECT_EQ(SpriteOf(5), templateSprite);
     EXPECT_FLOAT_EQ(Banner(5)->GetComponent<platform::BoxCollider>()->size.x, 4.4f);
-    EXPECT_TRUE(Banner(5)->transform().Find("naziv")->gameObject().activeSelf());
-    EXPECT_EQ(Banner(5)->transform().Find("naziv")->gameObject().GetComponent<platform::TextMesh>()->text, "Rocket");
-    EXPECT_FALSE(Banner(4)->transform().Find("naziv")->gameObject().activeSelf());
+    EXPECT_EQ(TitleOf(5), "Rocket");
+    EXPECT_EQ(TitleOf(4), "<hidden>");
+    EXPECT_EQ(TitleOf(6), "<hidden>");
     // A box from the picture's bounds: 4.4 x 2.2 around a pivot at 0.7 of each side.
     auto* box = Banner(4)->GetComponent<platform::BoxCollider>();
     EXPECT_NEAR(box->center.x, -0.88f, 1e-5);
@@ -58,6 +75,66 @@
     for (int n : {4, 5, 6}) TapAt(ScreenOf(Banner(n)));
     EXPECT_EQ(Opened(),
               (std::vector<std::string>{"https://example.org/a", "https://example.org/b", "https://example.org/c"}));
+}
+
+TEST_F(Panel, RepeatedTitleMakesNoBannerAndLeavesNoGap) {
+    List({{"Bunny", "a.png", "https://example.org/a"},
+          {"Dino", "b.png", "https://example.org/b"},
+          {"Bunny", "again.png", "https://example.org/again"},
+          {"Rocket", "c.png", "https://example.org/c"}},
+         {"a.png", "b.png", "again.png", "c.png"});
+    Build();
+    Open();
+    // The first record of a title stays; the entry after the repeated one moves up.
+    ASSERT_EQ(Banners(), (std::vector<std::string>{"4 https://example.org/a", "5 https://example.org/b",
+                                                   "6 https://example.org/c"}));
+    EXPECT_EQ(SpriteOf(4)->name, "a.png");
+    EXPECT_EQ(SpriteOf(6)->name, "c.png");
+    const float heights[] = {5, 1, -3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Banner(4 + i)->transform().localPosition().y, heights[i]);
+    }
+    for (int n : {4, 5, 6}) TapAt(ScreenOf(Banner(n)));
+    EXPECT_EQ(Opened(),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b", "https://example.org/c"}));
+}
+
+TEST_F(Panel, EntriesSharingAPictureGetABannerEach) {
+    List({{"Bunny", "a.png", "https://example.org/a"}, {"Rocket", "a.png", "https://example.org/b"}}, {"a.png"});
+    Build();
+    Open();
+    ASSERT_EQ(Banners(), (std::vector<std::string>{"4 https://example.org/a", "5 https://example.org/b"}));
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SpriteOf(n)->name, "a.png");
+        EXPECT_EQ(TitleOf(n), "<hidden>");
+        TapAt(ScreenOf(Banner(n)));
+    }
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+}
+
+TEST_F(Panel, EntriesWithoutAPictureShowTheirOwnTitles) {
+    // Two name no picture at all, the one between them names one that is not in the cache.
+    List({{"Bunny", "", "https://example.org/a"},
+          {"Rocket", "b.png", "https://example.org/b"},
+          {"Dino", "", "https://example.org/c"}},
+         {});
+    Build();
+    Open();
+    ASSERT_EQ(Banners(), (std::vector<std::string>{"4 https://example.org/a", "5 https://example.org/b",
+                                                   "6 https://example.org/c"}));
+    const char* titles[] = {"Bunny", "Rocket", "Dino"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(TitleOf(4 + i), titles[i]);
+        EXPECT_EQ(SpriteOf(4 + i), templateSprite);
+        auto* box = Banner(4 + i)->GetComponent<platform::BoxCollider>();
+        EXPECT_FLOAT_EQ(box->size.x, 4.4f);
+        EXPECT_FLOAT_EQ(box->size.y, 2.2f);
+        EXPECT_FLOAT_EQ(box->center.x, -0.88f);
+        EXPECT_FLOAT_EQ(box->center.y, -0.44f);
+    }
 }
 
 TEST_F(Panel, ScrollRangeAndDragArea) {
@@ -69,8 +146,12 @@
         SCOPED_TRACE(c.entries);
         ResetCatalogue();
         std::vector<Item> items;
-        for (int i = 0; i < c.entries; ++i)
-            items.push_back({"Game " + std::to_string(i), "g.png", "https://example.org/"});
+        std::vector<std::string> banners;
+        for (int i = 0; i < c.entries; ++i) {
+            const std::string address = "https://example.org/" + std::to_string(i);
+            items.push_back({"Game " + std::to_string(i), "g.png", address});
+            banners.push_back(std::to_string(4 + i) + " " + address);
+        }
         List(items, {});
         Build();
         Open();
@@ -80,6 +161,11 @@
         EXPECT_FLOAT_EQ(area->size.x, 10.5f);
         EXPECT_FLOAT_EQ(area->offset.y, c.offset);
         EXPECT_TRUE(area->enabled());
+        ASSERT_EQ(Banners(), banners);
+        for (int i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(Banner(4 + i)->transform().localPosition().y, 5 - 4 * static_cast<float>(i));
+        }
         if (c.entries == 10) {
             EXPECT_FLOAT_EQ(Banner(13)->transform().localPosition().y, -31);
         }
@@ -92,9 +178,11 @@
     Build();
     Open();
     EXPECT_EQ(Banner(4), nullptr);
+    EXPECT_EQ(Banners(), std::vector<std::string>{});
     EXPECT_TRUE(loader->activeSelf());
     h.Seconds(1);
     EXPECT_FALSE(loader->activeSelf());
+    EXPECT_EQ(Banners(), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(PodesiMoreGamesWWW::pomRangeY, 0);
     EXPECT_NE(panel->info->text.find("\n1\n"), std::string::npos);
 }
@@ -104,6 +192,8 @@
          {});
     Build();
     Open();
+    ASSERT_EQ(Banners(), (std::vector<std::string>{"4 https://example.org/a", "5 https://example.org/b",
+                                                   "6 https://example.org/c"}));
     // Pressed on one, released on the next.
     platform::Vector2 five = ScreenOf(Banner(5)), six = ScreenOf(Banner(6));
     h.PressAt(five.x, five.y);
